The candidate box tests check keys and positions only at a few spots, and only in boxes of a few items. The collection looks keys up differently once it holds 16 items, so a key could go stale there unnoticed. After items are added, renamed or removed, we want the tests to confirm that the whole box still agrees on order, positions and keys, in small and large boxes. They should also cover items without a key, keys that become free again, and what a removed item reads. Existing checks must stay as they are.

The item collection promises three things that have to agree with each other: the display order, the position that each item reports, and the item that a key finds. The present tests check these promises at single points. After the removal by the new key "bee", for example, the only assertion is that "c" reports position 2. Nothing there says that "a" is still found by its key, or that "b", the key given up earlier, no longer finds anything.

The larger gap is size. The items sit in an orvenly::KeyedCollection, which compares keys in order while it is small and builds a hash table once the count reaches HashedFrom, which is 16. The tests fill the box with a handful of one-letter captions, so the branches that maintain the hash table are not reached here. Those branches hold the more delicate bookkeeping, because the table must be updated separately from the list of entries.

Renaming shows why this matters. In the hashed state, Rekey inserts the new folded key and then removes the old one, but only when the two folded keys differ. If that comparison were missing, renaming "k8" to "K8" would insert "k8" and immediately remove it again, and the item could no longer be found by key. A box of three items would behave correctly in spite of such a fault, since it never consults the table.

I want one strong check that I can repeat after each step, instead of more scattered assertions. So CandidateModel becomes a small fixture derived from CandidateTest, with a helper named expectKeys that takes the expected keys in display order. It compares the count first and then visits each position. The item there must have the expected key, report that same position and name the box as its owner, and its key in upper case must find the same item.

The count comparison is an ASSERT, because a longer box than expected would make keys.at read past the end of the list. Inside a helper it returns only from the helper, and the calling test goes on, which is acceptable because the failure is still recorded. The lookup is skipped for an item whose key is empty, since an empty key finds nothing by design and would raise InvalidArgument.

I considered putting the helper into CandidateTest itself, but that fixture is shared by the other candidate box tests, and this check concerns the collection as data. Keeping it in CandidateModel leaves the shared support alone. The test suite keeps its name, because TEST_F takes it from the CandidateModel token in both cases. Testing KeyedCollection directly would also be possible, but it would miss the box's own layer, where each item holds its own copy of the key and has to keep it in step with the collection.

With the helper in place, the existing tests can say more at little cost. In the first test, the box holds a, b and c after the insertion at position 1. Adding "m" at position 3 then has to give a, b, m, c. Position 3 means before the present third item, so an off-by-one in the insertion would put "m" at the end or before "b", and expectKeys would report the wrong order.

The test for refused arguments already compares the error numbers, but after the refused setImage(-3) and setItemHeight(0) it does not read the values back. I add that the image is still 0 and that the height still equals the fixture's itemHeight. The keys "x" and "y" were passed to refused calls of Add, so filling the box with them afterwards must succeed and give a, x, y. Position 0 and an unknown key passed to Item are two further refusals, SubscriptOutOfRange and InvalidArgument respectively.

For the rename test, take the box a, bee, c. The present lines go straight from the duplicate check to Remove("bee") and look at "c". With the new lines, item 2 first takes the key "Bee", which differs from its own key only in case, and the whole box must read a, Bee, c. Then "b" must raise InvalidArgument. After the removal, a new item with the key "b" is accepted, and the box reads a, c, b. CandidateItem::setKey probably goes through Rekey, which accepts an item's own key in another case.

Items without a key deserve their own test, because the key argument of Add is optional and several items can have an empty key at once. Two unkeyed items must coexist without DuplicateKey. The second one then takes "k" and gives it up again, after which the first can take "K". That order proves that the key was really released, as "K" and "k" are the same key to the collection.

A removed item is the other half of that promise. CandidateItem documents that Index is 0 once the item is removed and that box returns none. The new test checks both, and then adds another "b" and makes sure that the box finds the new item and not the removed one. It also gives the removed item the key "a", which is in use in the box. That must raise nothing, because the item no longer belongs to the collection, and the box must still find its own "a". The test for Clear gets the same check of position 0, and it also checks that the key "b" is gone.

The test for large boxes adds k1 to k20 and calls expectKeys after each addition. At the fifteenth item keys are still compared in order, and at the sixteenth the table is built from all the entries, so both sides of the limit are checked and not only the final state. An item is then added in front, which shifts every position by one. The duplicates "K7" and "K9" must be refused through the table, the first by Add and the second by setKey.

Next, "k5" becomes "five" and "k8" becomes "K8". Since "front" holds position 1, k5 is at position 6 and at index 5 of the expected list, and k8 is at index 8. After that the test removes the first item by its key in upper case until one is left. The table is not dropped when the count falls below 16, so this also covers a small box that still uses it. Each removed key must raise InvalidArgument, which would expose an entry left behind in the table.

Finally, the one remaining item, k20, is cleared away, and its key must be unknown and then usable again. This pins down that Clear empties the table along with the list. The comment at the top of the file should mention the comparison of the whole box and the limit of 16, so that the next reader understands why the test uses twenty items. If HashedFrom ever rises above 21, the test would still pass but would no longer reach the table, and the comment makes that dependency easy to find.

@@ -2,8 +2,10 @@
  * Checks CandidateBox's item collection as data. Items are added at a 1-based position, or at the
  * end with 0, and looked up by index or by key ignoring case, with keys kept unique. Refused
  * arguments change nothing, a single selection raises Click, and the keyboard focus moves in set
- * ways when items are removed or cleared. Items also stay usable after their box is gone. Errors
- * are compared against the named orvenly::errors constants.
+ * ways when items are removed or cleared. Items also stay usable after their box is gone. Keys and
+ * positions are compared for the whole box, below and above the 16 items from which the
+ * collection looks keys up in a hash table. Errors are compared against the named
+ * orvenly::errors constants.
  */
 #include "tests/controls/CandidateTestSupport.h"
 
@@ -12,7 +14,23 @@
 
 namespace {
 
-using CandidateModel = CandidateTest;
+class CandidateModel : public CandidateTest {
+protected:
+    // Expects exactly these keys in display order. Each item must know its position and its box,
+    // and its key in upper case must find that same item.
+    void expectKeys(const QStringList& keys) {
+        ASSERT_EQ(box.Items().Count(), keys.size());
+        for (int position = 1; position <= box.Items().Count(); ++position) {
+            const auto item = box.Items().Item(position);
+            EXPECT_EQ(item->Key(), keys.at(position - 1));
+            EXPECT_EQ(item->Index(), position);
+            EXPECT_EQ(item->box(), &box);
+            if (!item->Key().isEmpty()) {
+                EXPECT_EQ(box.Items().Item(item->Key().toUpper()), item);
+            }
+        }
+    }
+};
 
 TEST_F(CandidateModel, AddingAtOneMakesTheFirstRowAndRenumbersTheOthers) {
     fill({"b", "c"});
@@ -26,6 +44,8 @@
     EXPECT_EQ(first->Image(), 3);
     EXPECT_EQ(first->ImageBackColor(), 0x0000FF);
     EXPECT_EQ(first->box(), &box);
+    box.Items().Add(3, "m", 0, "m");
+    expectKeys({"a", "b", "m", "c"});
 }
 
 // With one item, positions 3 and -1, a case-only duplicate key, a negative image and a refused
@@ -45,6 +65,13 @@
     EXPECT_EQ(errorOf([&] { box.Items().Item(1)->setImage(-3); }), errors::InvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { box.setItemHeight(0); }), errors::InvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { box.setBackColor(0x80000099); }), errors::InvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { box.Items().Item(0); }), errors::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { box.Items().Item("nothing"); }), errors::InvalidArgument);
+    EXPECT_EQ(box.Items().Item(1)->Image(), 0);
+    EXPECT_EQ(box.ItemHeight(), itemHeight);
+    // The keys of the refused items are still free.
+    fill({"x", "y"});
+    expectKeys({"a", "x", "y"});
 }
 
 // setKey keeps the position and caption. Removing by the new key shifts c up to 2, and the failed
@@ -56,8 +83,14 @@
     EXPECT_EQ(captions(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(errorOf([&] { box.Items().Item(1)->setKey("bee"); }), errors::DuplicateKey);
     EXPECT_EQ(box.Items().Item(1)->Key(), "a");
+    // An item's own key in another case is no duplicate, and the key it gave up is free.
+    box.Items().Item(2)->setKey("Bee");
+    expectKeys({"a", "Bee", "c"});
+    EXPECT_EQ(errorOf([&] { box.Items().Item("b"); }), errors::InvalidArgument);
     box.Items().Remove("bee");
     EXPECT_EQ(box.Items().Item("c")->Index(), 2);
+    fill({"b"});
+    expectKeys({"a", "c", "b"});
 }
 
 // Selecting b deselects a, and selecting b again raises no Click. setSelectedItem(nullptr) clears
@@ -115,10 +148,71 @@
     EXPECT_EQ(box.SelectedItem(), nullptr);
     EXPECT_EQ(kept->box(), nullptr);
     EXPECT_FALSE(kept->Selected());
+    EXPECT_EQ(kept->Index(), 0);
+    EXPECT_EQ(errorOf([&] { box.Items().Item("b"); }), errors::InvalidArgument);
     key(Qt::Key_Down);
     fill({"x", "y"});
     key(Qt::Key_Down);
     EXPECT_EQ(selected(), "x");
+}
+
+// Items without a key are no duplicates of each other. One takes a key and gives it up again, and
+// then the other can take it.
+TEST_F(CandidateModel, ItemsWithoutAKeyCanTakeOneAndGiveItUp) {
+    box.Items().Add(0, {}, 0, "a");
+    box.Items().Add(0, {}, 0, "b");
+    box.Items().Item(2)->setKey("k");
+    expectKeys({QString(), "k"});
+    box.Items().Item(2)->setKey(QString());
+    box.Items().Item(1)->setKey("K");
+    expectKeys({"K", QString()});
+}
+
+// A removed item's key is free for a new item, and a key that the removed item takes afterwards
+// is not compared with the keys in the box.
+TEST_F(CandidateModel, ARemovedItemNoLongerSharesTheKeysOfTheBox) {
+    fill({"a", "b", "c"});
+    const auto removed = box.Items().Item("b");
+    box.Items().Remove("b");
+    EXPECT_EQ(removed->box(), nullptr);
+    EXPECT_EQ(removed->Index(), 0);
+    fill({"b"});
+    EXPECT_NE(box.Items().Item("b"), removed);
+    EXPECT_EQ(errorOf([&] { removed->setKey("a"); }), 0);
+    expectKeys({"a", "c", "b"});
+}
+
+// Twenty items take the collection past the size from which it uses a hash table, and it keeps
+// the table while it shrinks again.
+TEST_F(CandidateModel, KeysFindTheirItemsInALargeBox) {
+    QStringList keys;
+    for (int i = 1; i <= 20; ++i) {
+        keys << "k" + QString::number(i);
+        box.Items().Add(0, keys.last());
+        expectKeys(keys);
+    }
+    box.Items().Add(1, "front");
+    keys.prepend("front");
+    EXPECT_EQ(errorOf([&] { box.Items().Add(0, "K7"); }), errors::DuplicateKey);
+    EXPECT_EQ(errorOf([&] { box.Items().Item("k6")->setKey("K9"); }), errors::DuplicateKey);
+    expectKeys(keys);
+    // "front" comes first, so k5 is at index 5 of the list and k8 at index 8.
+    box.Items().Item("k5")->setKey("five");
+    keys[5] = "five";
+    box.Items().Item("k8")->setKey("K8");
+    keys[8] = "K8";
+    expectKeys(keys);
+    EXPECT_EQ(errorOf([&] { box.Items().Item("k5"); }), errors::InvalidArgument);
+    while (keys.size() > 1) {
+        const QString gone = keys.takeFirst();
+        box.Items().Remove(gone.toUpper());
+        expectKeys(keys);
+        EXPECT_EQ(errorOf([&] { box.Items().Item(gone); }), errors::InvalidArgument);
+    }
+    box.Items().Clear();
+    EXPECT_EQ(errorOf([&] { box.Items().Item("k20"); }), errors::InvalidArgument);
+    fill({"k20"});
+    expectKeys({"k20"});
 }
 
 // After its box is destroyed, the item reads no box, and its setters and EnsureVisible still work.
